The ald plugin tests compare extracted contents for just two members of a few bytes each. A member that exactly fills its sector, spills into the next one or runs over many is not tested. Nor is a single volume whose set is otherwise missing. Asking for a link number without a member is checked in memory only, not for extraction into a folder. Please cover these cases, comparing contents in memory and on disk for the different sizes. Reading at the wrong offset or length is the likeliest fault in this plugin, and tiny members barely reveal it.

The present extraction checks go through the fixed sample archive. The member with link 3 is written into a folder and read back as "ok", and link 2, which has no member, is asked for with `SPI_OUTPUT_MEMORY`. That proves the entry point works, but the sample's data lengths are 7 and 2 bytes, so both members end well inside their first sector. A plugin that rounds a length wrongly at a sector boundary, or goes wrong after the first 256 bytes, could still pass.

The other archive in these tests comes from `engine::ald::volumeFile`, but each of its members has the same single byte as data, and that test is about names. So the writer that could produce interesting layouts is already at hand, and only its input is too plain. I do not need another hand-laid hex sample. A written volume also lets the test take its sizes from the format's own constants, where a hex dump would bury them in offsets.

The sizes worth having follow from the record layout. `recordHeaderSize` gives the bytes in front of a member's data, and `kSectorSize` is 256, so their difference is the data that still fits in the record's first sector. I call it `room` and use `room - 1`, `room` and `room + 1`, with a 1-byte member and a 5000-byte member at the two ends. The three boundary names all have eight characters, as have the other two, so the header size computed for "full.bin" holds for them all.

With concrete numbers, the name and its NUL take 9 bytes. If the fixed fields take 16, as the sample's records suggest, the header pads to 32 and `room` is 224. "full.bin" then ends exactly at byte 256 of its record, while "more.bin" needs one byte of a second sector. A reader that dropped that last byte passes the present checks on "ok", but fails the new comparison against the first 225 bytes of the pattern. I compute the value instead of writing 224, so the test still aims at the boundary if my reading of the header is off.

The data itself matters as much as its length. If a member were one repeated letter, reading it from the wrong place inside the data would go unnoticed. I fill 5000 bytes with `i % 251`, so the bytes at offsets 0 and 256 are 0 and 5. A read that is one sector off inside the long member therefore does not match. The pattern also contains NUL and bytes above 127, which would expose any handling of the data as text.

Free link numbers deserve more than the single gap in the sample. `Links` keeps a number free when its entry is empty, so I push `std::nullopt` before every member. The five members then get links 2, 4, 6, 8 and 10. Code that confused the position in the listing with the link number would return the wrong member at once, because no member's link equals its place in the list.

Each of those members is checked in the listing for link, name, size and time, and is then extracted twice. `SpiModule::file` covers the memory route, and a folder extraction followed by `testenv::readFile` covers the disk route. They hand the bytes over differently, so I want the same expected data for both. The times are whole Unix seconds, which survive the conversion to 100 ns ticks and back, so an exact comparison is fair.

The second gap is a volume without its companions. Every volume file carries the whole link table, while the data of a member lies only in its own volume. A user who has copied just one file of a set therefore has a table that names members whose data is absent. The format library documents that missing volumes are left out, so the listing should hold the volume's own members and nothing else.

I test that from both sides with one set of three links, where links 1 and 3 lie in volume 1 and link 2 lies in volume 2. Volume 1 alone must list 1 and 3, and volume 2 alone must list 2. The file names end in the matching letters A and B, because the letter is the fallback for the volume number. They have different stems, "left" and "right", so the two files can never be taken for one set, whatever the folder holds.

I considered placing both volumes side by side and expecting a merged listing. The library offers such a merge, and the plugin probably uses it, but that still has to be checked against the plugin before a test relies on it. The case of a volume on its own is sound either way, so I keep to it here.

A link without a member now comes up in three tests, and the check should be stricter than it is. At present the call with `SPI_OUTPUT_MEMORY` must fail and leave `block` null, but the folder route is never asked for such a link. `expectNoMember` does both: it keeps the two memory checks as they stand, then extracts into an empty folder and expects a failure and a folder that is still empty. For the sample it is called with link 2, so the old checks remain and the folder check comes on top.

In the written volume I ask it for link 1, which is free, and for link 11, which is one past the ten entries in `links`. In the split set I ask each volume for the links of the other. Since one helper serves all these calls, it traces the link number, and the loops trace the member name or the volume number. Otherwise a failure inside the helper would not say which request caused it.

Two more helpers pay for themselves because the same code would otherwise appear in several tests. `volumeBytes` turns the writer's vector into a `QByteArray`, which the test of stored names does by hand today. `extractInto` hides the encoded path and the mutable destination buffer that `GetFile` wants, and two existing tests can call it with their expectations unchanged. `viewOf` is small, but it keeps the pointer cast out of the test bodies. The data behind such a view is borrowed, so the byte arrays have to live until the volume is built, and in both new tests they are locals that outlast it.

Two comments need to follow. The one about link 2 speaks of a failing `GetFile` call further down, which moves into the helper, so it should name `expectNoMember`. The description at the top should say why some archives are built instead of taken from the sample. Nothing in the plugin or the format library changes, and the tests should pass as they stand. If one of them fails, it points to a real fault in the reading code.

@@ -2,7 +2,8 @@
  * Exercises the ald archive plugin through SpiModule: its info strings, how it lists members by
  * link number, and how it extracts them to memory or into a folder. It also checks which inputs it
  * refuses and how it strips folders from stored member names. Samples come from
- * samples::expectedAld or are built with engine::ald::volumeFile. writeSample puts them on disk,
+ * samples::expectedAld or are built with engine::ald::volumeFile where a test needs its own names,
+ * data sizes, free link numbers or volumes. writeSample puts them on disk,
  * and some are first damaged by overwriting bytes at fixed offsets.
  */
 #include "Ald.h"
@@ -24,6 +25,41 @@
     return path;
 }
 
+// Borrows the bytes, which have to outlive the view.
+engine::ByteView viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+QByteArray volumeBytes(const engine::ald::Links &links, int volume)
+{
+    const std::vector<uint8_t> file = engine::ald::volumeFile(links, volume);
+    return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
+// Calls GetFile with flag 0, so dest is a folder path and the member is written there.
+int extractInto(const SpiModule &ald, const QString &archive, uint32_t link, const QString &folder)
+{
+    QByteArray dest = QFile::encodeName(folder);
+    return ald.entry<SpiGetFile>("GetFile")(QFile::encodeName(archive).constData(), link, dest.data(), 0, nullptr, 0);
+}
+
+// Asks for a link number with no member, in memory and into a folder. Both calls must fail.
+void expectNoMember(const SpiModule &ald, const QString &archive, uint32_t link)
+{
+    SCOPED_TRACE(link);
+    // With SPI_OUTPUT_MEMORY, the third argument instead receives the address of a memory block.
+    // When the call fails, that address must stay null.
+    void *block = nullptr;
+    EXPECT_NE(ald.entry<SpiGetFile>("GetFile")(QFile::encodeName(archive).constData(), link,
+                                               reinterpret_cast<char *>(&block), SPI_OUTPUT_MEMORY, nullptr, 0),
+              SPI_SUCCESS);
+    EXPECT_EQ(block, nullptr);
+    const QString folder = testenv::freshFolder(QStringLiteral("none"));
+    EXPECT_NE(extractInto(ald, archive, link, folder), SPI_SUCCESS);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST(AldPlugin, SaysItIsAnArchivePluginForAldFiles)
 {
     const SpiModule ald("ald");
@@ -44,7 +80,7 @@
     const SpiModule::Listing listing = ald.archive(path);
     ASSERT_EQ(listing.result, SPI_SUCCESS);
     ASSERT_EQ(listing.members.size(), 2u);
-    // Members come in link order, 1 then 3. Link 2 has no member, which the failing GetFile call
+    // Members come in link order, 1 then 3. Link 2 has no member, which the expectNoMember call
     // below relies on.
     struct Expected
     {
@@ -68,20 +104,9 @@
 
     // Without the memory flag the member lands in the folder under its name.
     const QString folder = testenv::freshFolder(QStringLiteral("out"));
-    const auto getFile = ald.entry<SpiGetFile>("GetFile");
-    QByteArray dest = QFile::encodeName(folder);
-    // With flag 0, dest is a folder path, and the member with link 3 is written there under its
-    // listed name.
-    EXPECT_EQ(getFile(QFile::encodeName(path).constData(), 3, dest.data(), 0, nullptr, 0), SPI_SUCCESS);
+    EXPECT_EQ(extractInto(ald, path, 3, folder), SPI_SUCCESS);
     EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/very_long_file_name.txt")), "ok");
-    // A link number with no member.
-    void *block = nullptr;
-    // With SPI_OUTPUT_MEMORY, the third argument instead receives the address of a memory block.
-    // When the call fails, that address must stay null.
-    EXPECT_NE(getFile(QFile::encodeName(path).constData(), 2, reinterpret_cast<char *>(&block),
-                      SPI_OUTPUT_MEMORY, nullptr, 0),
-              SPI_SUCCESS);
-    EXPECT_EQ(block, nullptr);
+    expectNoMember(ald, path, 2);
 }
 
 TEST(AldPlugin, AcceptsOnlyWholeAldFilesThroughTheDescriptor)
@@ -150,6 +175,86 @@
     EXPECT_NE(ald.archive(writeSample(QStringLiteral("expected.ald"), bytes)).result, SPI_SUCCESS);
 }
 
+TEST(AldPlugin, GivesBackMembersThatEndAroundASectorBoundary)
+{
+    const SpiModule ald("ald");
+    // The pattern repeats after 251 bytes and a sector has 256, so data read one sector off does
+    // not match.
+    QByteArray pattern;
+    for (int i = 0; i < 5000; ++i)
+        pattern.append(char(i % 251));
+    // The data that fits in a record's first sector behind a name of eight characters.
+    const uint64_t room = engine::ald::kSectorSize - engine::ald::recordHeaderSize("full.bin");
+    const struct
+    {
+        const char *name;
+        uint64_t size;
+        int64_t modified;
+    } cases[] = {
+        {"tiny.bin", 1, 0},
+        {"less.bin", room - 1, 1},
+        {"full.bin", room, samples::kExpectedAldTime},
+        {"more.bin", room + 1, 1000000000},
+        {"long.bin", 5000, 1700000000},
+    };
+    // A free link number in front of each member leaves the members the even ones, 2 to 10.
+    engine::ald::Links links;
+    for (const auto &c : cases) {
+        links.push_back(std::nullopt);
+        links.push_back(engine::ald::MemberToWrite{1, c.name, c.modified, viewOf(pattern).slice(0, c.size)});
+    }
+    const QString path = writeSample(QStringLiteral("sizesA.ald"), volumeBytes(links, 1));
+    const SpiModule::Listing listing = ald.archive(path);
+    ASSERT_EQ(listing.members.size(), std::size(cases));
+    const QString folder = testenv::freshFolder(QStringLiteral("out"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SpiFileInfo &m = listing.members[i];
+        EXPECT_EQ(m.position, 2 * (i + 1));
+        EXPECT_STREQ(m.filename, cases[i].name);
+        EXPECT_EQ(m.filesize, cases[i].size);
+        EXPECT_EQ(m.timestamp, cases[i].modified);
+        const QByteArray data = pattern.left(qsizetype(cases[i].size));
+        EXPECT_EQ(ald.file(path, m), data);
+        EXPECT_EQ(extractInto(ald, path, m.position, folder), SPI_SUCCESS);
+        EXPECT_EQ(testenv::readFile(folder + u'/' + QString::fromLatin1(cases[i].name)), data);
+    }
+    // A free number, and the first one past the link table.
+    expectNoMember(ald, path, 1);
+    expectNoMember(ald, path, 11);
+}
+
+TEST(AldPlugin, AVolumeWithoutTheRestOfItsSetGivesItsOwnMembers)
+{
+    const SpiModule ald("ald");
+    // Links 1 and 3 lie in volume 1, link 2 in volume 2. Each member's name is also its data.
+    const QByteArray data[] = {"first", "second", "third"};
+    engine::ald::Links links;
+    for (int k = 0; k < 3; ++k)
+        links.push_back(engine::ald::MemberToWrite{k % 2 + 1, data[k].toStdString(), 0, viewOf(data[k])});
+    const struct
+    {
+        int volume;
+        QString file;
+        std::vector<uint32_t> own, other;
+    } volumes[] = {{1, "leftA.ald", {1, 3}, {2}}, {2, "rightB.ald", {2}, {1, 3}}};
+    for (const auto &v : volumes) {
+        SCOPED_TRACE(v.volume);
+        const QString path = writeSample(v.file, volumeBytes(links, v.volume));
+        const SpiModule::Listing listing = ald.archive(path);
+        ASSERT_EQ(listing.members.size(), v.own.size());
+        for (size_t i = 0; i < v.own.size(); ++i) {
+            const SpiFileInfo &m = listing.members[i];
+            EXPECT_EQ(m.position, v.own[i]);
+            EXPECT_EQ(QByteArray(m.filename), data[v.own[i] - 1]);
+            EXPECT_EQ(ald.file(path, m), data[v.own[i] - 1]);
+        }
+        // The link table names these too, but their data lies in the missing volume.
+        for (const uint32_t link : v.other)
+            expectNoMember(ald, path, link);
+    }
+}
+
 TEST(AldPlugin, MembersAreNamedWithoutTheFoldersInFrontOfThem)
 {
     const SpiModule ald("ald");
@@ -172,10 +277,8 @@
         const QByteArray name = cp932::encode(c.stored);
         links.push_back(engine::ald::MemberToWrite{1, name.toStdString(), 0, {data, sizeof data}});
     }
-    const std::vector<uint8_t> volume = engine::ald::volumeFile(links, 1);
     // The name ends in A, which, as in the footer test above, names volume 1.
-    const QString path = writeSample(QStringLiteral("climb_GA.ald"),
-                                     QByteArray(reinterpret_cast<const char *>(volume.data()), qsizetype(volume.size())));
+    const QString path = writeSample(QStringLiteral("climb_GA.ald"), volumeBytes(links, 1));
     const SpiModule::Listing listing = ald.archive(path);
     ASSERT_EQ(listing.members.size(), std::size(cases));
     // A listed name keeps only what follows the last separator. The "\" byte that is half of 表
@@ -186,11 +289,9 @@
     // Taken out into a folder, the member lands there under that name.
     const QString folder = testenv::freshFolder(QStringLiteral("out")) + QStringLiteral("/inner");
     QDir().mkpath(folder);
-    QByteArray dest = QFile::encodeName(folder);
-    const auto getFile = ald.entry<SpiGetFile>("GetFile");
     // Link 1 is the member stored as ..\..\victim\VICTIM.png, and afterwards the inner folder must
     // hold only VICTIM.png.
-    EXPECT_EQ(getFile(QFile::encodeName(path).constData(), 1, dest.data(), 0, nullptr, 0), SPI_SUCCESS);
+    EXPECT_EQ(extractInto(ald, path, 1, folder), SPI_SUCCESS);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"VICTIM.png"});
 }
 
